shadowDir is documented to fail when the files of the source tree together hold more than kMaxShadowBytes, because the copy is kept in memory. Today no such check happens, and a tree of any size is read in. Make an oversized tree a failure of the builder that names the file which crosses the limit, while trees up to and including the limit keep working.

The walk in shadowDir handles each regular file with file(target, TRY(ReadFile(p))). ReadFile returns the whole content, and file stores it in the plan, so every copied byte stays in the launcher's memory. The header promises that files which together hold more than kMaxShadowBytes, 1073741824 bytes, are a failure, but nothing in this branch compares a size or keeps a running total. A tree that has grown far past the limit is therefore loaded in full, and the start becomes slow or runs out of memory instead of giving a clear error.

The limit applies to the tree as a whole, so I need state that lives across the visits. I keep the number of bytes the tree may still hold in a local variable of shadowDir, starting at kMaxShadowBytes, and a small helper, readShadowFile, reduces it by each content it returns. Counting down means that each check is a plain comparison against what is left, with no sum to overflow. The visitor already receives the lstat result, so a file whose st_size exceeds the remainder can be refused before any of it is read. The content is measured again after the read, because a file can grow after the walk has seen it, and some special file systems report a size of zero for files that have content.

ReadRegularFile from fsutil.h takes a maximum and looks like the obvious alternative. However, its error would quote the remaining allowance, which is a confusing number when earlier files have used up most of the limit. It could also word other read failures differently from today. Keeping ReadFile leaves those errors as they are, and the new message can quote the real limit. The cost is that a file which grows during the walk is still read completely before it is refused, which I accept for such a narrow case.

Take a tree with a single file of 1073741825 bytes. At present it is read and added to the plan. With the check, its size is greater than the 1073741824 bytes left, so the visitor fails without opening it. With two files of 734003200 bytes each, both are loaded today. With the check, the first leaves 339738624 bytes and the second is refused by name. A tree of exactly 1073741824 bytes still passes, because the comparison is strict, and an empty file after it passes too.

The error leaves the visitor through TRY, the same route that a read error takes, so the existing handling of a failure half-way should apply, and I add no cleanup of my own. A test can create a sparse file one byte over the limit, which needs almost no disk space and is never read. It should check that err() reports the failure with the file's path and that no operations of the tree remain. A second test should put the same file in excludes and expect success, since an excluded path should never reach the size check.

@@ -376,6 +376,21 @@
   return {};
 }
 
+// Reads a file of a shadowed tree, `size` bytes long when the walk saw it,
+// and takes its content off `left`, the bytes the tree may still hold. A
+// size that does not fit spares the read; the content is measured again,
+// since a file can grow after the walk has seen it.
+Result<std::string> readShadowFile(const std::string& path, std::uint64_t size, std::uint64_t& left) {
+  auto tooLarge = [&] {
+    return Fail(Errorf("sandbox: shadowDir: '{}' takes the tree past {} bytes", path, rivara::kMaxShadowBytes));
+  };
+  if (size > left) return tooLarge();
+  std::string data = TRY(ReadFile(path));
+  if (data.size() > left) return tooLarge();
+  left -= data.size();
+  return data;
+}
+
 }  // namespace
 
 void rivara::shadowDir(const std::string& dest, const std::string& source, const std::vector<std::string>& excludes) {
@@ -386,6 +401,8 @@
   for (const std::string& e : excludes) skip.push_back(cleanPath(e));
   // A failure half-way must not leave half a tree in the plan.
   size_t opsBefore = ops_.size();
+  // The copy is held in memory, so the files share one allowance.
+  std::uint64_t left = kMaxShadowBytes;
   auto st = walkTree(root, [&](const std::string& p, const struct stat& sb) -> Result<bool> {
     if (p == root) {
       tmpfs(dest);
@@ -407,7 +424,7 @@
     if (S_ISDIR(m)) {
       dir(target);
     } else {
-      file(target, TRY(ReadFile(p)));
+      file(target, TRY(readShadowFile(p, std::uint64_t(sb.st_size), left)));
     }
     return true;
   });
